The card log tests feed the card request builders a swiped track, so a card number typed by hand, with nothing behind it, goes untested there. Customer numbers too short to be masked, such as a phone number on a cash receipt, are not covered either, nor are 15-digit and 19-digit cards. Texts that are empty, that end before the field their layout names, or that outgrow the log column are missing as well. Please cover these cases, because a masking mistake there would either leave a card number readable in the log or spoil a record.

The present `screen` helper takes only a mode and always sets `txtiCard` to `kTrack`, which is the card number, a "=" and more digits. Every request built from it therefore carries a separator. A cashier can also type the number, and then the field holds sixteen digits and no "=". If the mask only worked when it found a separator, these rows would still pass while typed cards went into the log in clear.

The second gap lies at the other end of the scale. The cash receipt rows I can extend use `kTrack` or `kResident`, and in both cases the expected text contains stars. The header of the masking functions says that fewer than 13 digits, such as a phone or business number, stay as they are. That is a promise in its own right: a phone number with stars in it would make the log less useful for tracing a receipt.

The third gap is length. `kCard` has sixteen digits, so an implementation that always wrote six stars in the middle would satisfy it. A 15-digit number needs five stars and a 19-digit number needs nine, so two further lengths are enough to tell a computed middle from a fixed one.

The last gap is the text itself. `requestLogged` needs a number inside the message before it can check anything, so it cannot describe a text that has no number. Yet `gsMaskNumberFields` is documented to leave out a field the text is too short for, and `SetCardLog` is documented to cut the message to the column, whose width is `kClgDataBytes`, 1024 bytes. Those two statements deserve checks of their own.

For typed cards I give `screen` a second parameter that defaults to `kTrack`. The existing calls with one argument keep building the same values, and a row that wants a typed card passes `kCard`. Writing a second helper would copy the instalment, amount and cancellation fields for one differing member. For the two request structs I copy the value after its approval fields are set for the mode and change only the card, so the swiped and typed rows of one mode agree in everything else.

The typed and phone rows fit the existing body. Take `kCard` typed: the body finds `9410125194982468` in the sent text and expects `941012******2468` at the same place. The character after it is not "=", so no track digits are looked for, and the rest must match the sent text. Today `screen(0)` can only produce `9410125194982468=25121011234567890`, so that path is not taken by any request built from it.

The phone number `01000005678` works in the same body when the clear and the expected text are equal. The body compares the number with itself at its position, then compares the remaining characters, so a single star anywhere in the message fails the row. This does make one comment wrong, since it says the log shows the number masked wherever it stands. I reword that comment and the one about repeated numbers, so that they speak of what the row expects instead of stars.

I keep phone numbers out of the layout that `NiceNumber` describes. It repeats the number in the closing 19 characters, and the builder writes the number's first 16 characters there. How a shorter number is filled up is probably harmless, but it still has to be checked, and a row should not rest on a guess. A 19-digit card would be cut to 16 there, so the search for the whole number would miss that second place. The other card lengths therefore run through `gsCashBillKiccPad`, `gsCashBillKis` and `gsCashBillKftcText` only.

The expected values are easy to work out by hand. `941012519498246` has fifteen digits and becomes `941012*****8246`. `9410125194982468135` has nineteen and becomes `941012*********8135`. I write both results out as literals instead of computing them, because an expectation computed with the same rule as the mask could share its mistake.

For texts without a number I write short strings by hand, since a production builder always makes a complete message. `D1DPT0012345` is twelve characters long, while the field of `KiccPadNumber` starts at position 18. `0200DPT0012345` has fourteen characters, so it is too short both for a field at 58 and for one counted 19 back from the end. Two more texts separate their fields with character 28: one lacks the third field and the other has it empty. The empty message and a text logged with no number fields complete the set.

An empty text has a trap. `gtCardLog` is a global record, so if `SetCardLog` ignored an empty message, the previous row's text would stay in it, and a fresh record would hide that. I log another message first, so each row shows that the new text really replaces the old one. The comparison is then a plain equality with the sent text, and none of the texts begins or ends with a blank, so the dropping of trailing blanks plays no part.

For the column width I extend a pad request with a filler character to a chosen length and test 1023, 1024, 1025 and twice the width. The message is ASCII, so one character is one byte. With a length of 1025 the expected text is the first 1024 characters with the card number replaced by its masked form, and with 1024 nothing is cut. I check the built length as well, because `leftJustified` does not shorten a text that is already too long.

I leave two neighbouring cases alone. A number that the column cuts in half, and a double-byte character standing on the cut, depend on the order and rounding inside `SetCardLog`, which the documentation does not settle. A test should pin down stated behaviour, so these would need a decision first.

The comment above the class also needs attention, because it says that each data row uses a production builder and that there is one test body. That stays true of `requestLogged` but not of the new tests, so I name `requestLogged` there and say what the others cover. No production code changes: the new checks follow from what the headers already promise, and the existing rows keep their data and expectations.

@@ -34,6 +34,10 @@
 // Thirteen digits with no track behind them: the first seven stay readable and the last six are
 // starred, giving 9001011******.
 const QString kResident = QStringLiteral("9001011234567");
+// Eleven digits, too few for the mask: the log keeps a phone number as the customer gave it.
+const QString kPhone = QStringLiteral("01000005678");
+// The field separator of the texts that are not laid out by position.
+const QChar kFs(28);
 // A fixed clock, so the messages that carry a date or time are the same on each run.
 const QDateTime kNow(QDate(2024, 7, 1), QTime(12, 30, 45));
 
@@ -43,10 +47,11 @@
 
 // Mode 1 adds the earlier approval's number and date, which a cancellation has to quote; in mode 0
 // both stay empty. They are digit runs too, and the test expects them unmasked.
-VanScreenValues screen(qint16 mode)
+// card is the swiped track unless a row stands for a number typed by hand.
+VanScreenValues screen(qint16 mode, const QString &card = kTrack)
 {
     VanScreenValues v;
-    v.txtiCard = kTrack;
+    v.txtiCard = card;
     v.txtiHalbu = QStringLiteral("03");
     v.txtiGum = QStringLiteral("1,234,500");
     if (mode == 1) {
@@ -97,10 +102,11 @@
 
 } // namespace
 
-// Each data row builds a request with the production message builder, names the NumberFields that
-// describe its layout, and gives the number in clear and as the log should show it. One test body
-// then logs the request and compares the stored text with the sent one character by character, so
-// a new layout needs only a new row.
+// Each data row of requestLogged builds a request with the production message builder, names the
+// NumberFields that describe its layout, and gives the number in clear and as the log should show it.
+// Its body then logs the request and compares the stored text with the sent one character by
+// character, so a new layout needs only a new row. The other tests log texts at the limits: those
+// without the field their layout names, and those around the width of the log column.
 class TstCardLogFields : public QObject {
     Q_OBJECT
 private slots:
@@ -141,6 +147,29 @@
             QTest::addRow("KIS card %s", what) << latin(KisRequest(mode, kis, kNow.date(), kNow.time())) << KisNumber()
                                                << kCard << card6;
 
+            // A typed card has no track behind it: the mask has to find the sixteen digits without
+            // the help of a "=".
+            const VanScreenValues typed = screen(mode, kCard);
+            QTest::addRow("typed card, van 1 with a pad, %s", what)
+                << latin(fsMakeVanSendData(mode, typed, settings(1, 1), kNow)) << KiccPadNumber() << kCard << card6;
+            QTest::addRow("typed card, van 1 without a pad, %s", what)
+                << latin(fsMakeVanSendData(mode, typed, settings(1, 0), kNow)) << KiccLibNumber() << kCard << card6;
+            QTest::addRow("typed card, van 5 with a pad, %s", what)
+                << latin(fsMakeVanSendData(mode, typed, settings(5, 1), kNow)) << SmartroNumber() << kCard << card6;
+            QTest::addRow("typed card, van 5 without a pad, %s", what)
+                << latin(fsMakeVanSendData(mode, typed, settings(5, 0), kNow)) << SmartroNumber() << kCard << card6;
+            QTest::addRow("typed card, van 7, %s", what)
+                << latin(fsMakeVanSendData(mode, typed, settings(7, 0), kNow)) << StarNumber(QStringLiteral("DPT0012345"))
+                << kCard << card6;
+            NiceRequestValues typedNice = nice;
+            typedNice.card = kCard;
+            QTest::addRow("typed card through NiceRequest, %s", what)
+                << latin(NiceRequest(mode, typedNice, QString(), "0200")) << NiceNumber() << kCard << card6;
+            KisRequestValues typedKis = kis;
+            typedKis.card = kCard;
+            QTest::addRow("typed card through KisRequest, %s", what)
+                << latin(KisRequest(mode, typedKis, kNow.date(), kNow.time())) << KisNumber() << kCard << card6;
+
             // The negative amount makes cashInput fill in the cancel fields, matching the mode
             // handed to the builders as cash.
             const Currency gum = mode == 0 ? Currency(15000) : Currency(-15000);
@@ -162,9 +191,43 @@
             QTest::addRow("KIS cash receipt %s by resident number", what)
                 << gsCashBillKis(cash, cashInput(kResident, gum), 1, kNow) << KisNumber() << kResident
                 << QStringLiteral("9001011******");
+            // A phone number stands in the same field and is expected in clear, so one star anywhere
+            // in these messages is a failure.
+            QTest::addRow("gsCashBillKiccPad by phone number, %s", what)
+                << gsCashBillKiccPad(cash, cashInput(kPhone, gum)) << KiccPadNumber() << kPhone << kPhone;
+            QTest::addRow("gsCashBillSmartro by phone number, %s", what)
+                << gsCashBillSmartro(true, cash, true, cashInput(kPhone, gum), QStringLiteral("240701")) << SmartroNumber()
+                << kPhone << kPhone;
+            QTest::addRow("gsCashBillStar by phone number, %s", what)
+                << gsCashBillStar(cash, cashInput(kPhone, gum)) << StarNumber(QStringLiteral("DPT0012345")) << kPhone
+                << kPhone;
+            QTest::addRow("gsCashBillKis by phone number, %s", what)
+                << gsCashBillKis(cash, cashInput(kPhone, gum), 1, kNow) << KisNumber() << kPhone << kPhone;
         }
         // The layouts from here on are built once, in one direction each, so they stand outside
         // the mode loop.
+        QTest::newRow("gsCashBillKiccLib by phone number")
+            << gsCashBillKiccLib(cashInput(kPhone, Currency(15000)), kNow.time()) << KiccLibNumber() << kPhone << kPhone;
+        QTest::newRow("gsCashBillKftcText by phone number")
+            << gsCashBillKftcText(cashInput(kPhone, Currency(15000))) << KftcNumber() << kPhone << kPhone;
+        // Card numbers of other lengths: the stars follow the length of the middle, while the first
+        // six and last four digits stay.
+        struct OtherLength {
+            const char *what;
+            QString number, shown;
+        };
+        const QList<OtherLength> otherLengths{
+            {"15 digits", QStringLiteral("941012519498246"), QStringLiteral("941012*****8246")},
+            {"19 digits", QStringLiteral("9410125194982468135"), QStringLiteral("941012*********8135")}};
+        for (const OtherLength &card : otherLengths) {
+            const CashBillInput in = cashInput(card.number, Currency(15000));
+            QTest::addRow("gsCashBillKiccPad by card of %s", card.what)
+                << gsCashBillKiccPad(0, in) << KiccPadNumber() << card.number << card.shown;
+            QTest::addRow("gsCashBillKis by card of %s", card.what)
+                << gsCashBillKis(0, in, 1, kNow) << KisNumber() << card.number << card.shown;
+            QTest::addRow("gsCashBillKftcText by card of %s", card.what)
+                << gsCashBillKftcText(in) << KftcNumber() << card.number << card.shown;
+        }
         QTest::newRow("KICC library cash receipt") << gsCashBillKiccLib(cashInput(kTrack, Currency(15000)), kNow.time())
                                                    << KiccLibNumber() << kCard << card6;
         QTest::newRow("KFTC cash receipt") << gsCashBillKftcText(cashInput(kTrack, Currency(15000))) << KftcNumber() << kCard
@@ -204,10 +267,11 @@
         // Equal lengths mean that masking replaced characters one for one, so the same index can
         // be used in both strings below.
         QCOMPARE(logged.size(), end);
-        // Where the number stands, and the track digits after it, the log shows it masked.
+        // Where the number stands the log has the text the row expects: masked, or in clear for a
+        // number too short to be masked. Track digits after it are starred.
         QList<bool> masked(sent.size(), false);
         // The search runs over the sent text and resumes one character on, so a number that occurs
-        // more than once has to be masked at each place.
+        // more than once has to read as expected at each place.
         for (qsizetype p = sent.indexOf(number); p >= 0; p = sent.indexOf(number, p + 1)) {
             QCOMPARE(logged.mid(p, number.size()), shown);
             for (qsizetype i = p; i < p + number.size(); ++i) masked[i] = true;
@@ -227,6 +291,54 @@
         for (qsizetype i = 0; i < logged.size(); ++i)
             if (!masked[i]) QVERIFY2(logged[i] == sent[i], qPrintable(QStringLiteral("position %1: %2").arg(i).arg(logged)));
     }
+
+    // Texts that lack the field their layout names. They are written by hand, as the builders make
+    // complete messages only.
+    void textWithoutFieldLogged_data()
+    {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<NumberFields>("numbers");
+        const QString twoFields = QStringLiteral("A1") + kFs + QStringLiteral("4321");
+        const QString emptyThird = twoFields + kFs;
+        QTest::newRow("empty text") << QString() << KiccPadNumber();
+        QTest::newRow("ends before the field") << QStringLiteral("D1DPT0012345") << KiccPadNumber();
+        // Too short for the field at 58 and for the one counted from the end.
+        QTest::newRow("shorter than the closing field") << QStringLiteral("0200DPT0012345") << NiceNumber();
+        QTest::newRow("separated field missing") << twoFields << KiccLibNumber();
+        QTest::newRow("separated field empty") << emptyThird << KiccLibNumber();
+        QTest::newRow("no field named") << QStringLiteral("0000 240701 1234500") << NumberFields();
+    }
+    void textWithoutFieldLogged()
+    {
+        QFETCH(QString, sent);
+        QFETCH(NumberFields, numbers);
+        // The record is global: with another text in it first, a call that did nothing would show.
+        SetCardLog(QStringLiteral("another message"), kClgApprovalReply, NumberFields());
+        SetCardLog(sent, kClgApprovalRequest, numbers);
+        QCOMPARE(gtCardLog.ClgData, sent);
+    }
+
+    // A text that fills the log column exactly is kept whole, a longer one is cut at its width; the
+    // number is masked either way.
+    void textAtColumnWidthLogged_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one below the width") << kClgDataBytes - 1;
+        QTest::newRow("the width") << kClgDataBytes;
+        QTest::newRow("one above the width") << kClgDataBytes + 1;
+        QTest::newRow("twice the width") << kClgDataBytes * 2;
+    }
+    void textAtColumnWidthLogged()
+    {
+        QFETCH(int, length);
+        // ASCII throughout, so one character takes one byte of the column.
+        const QString sent = gsCashBillKiccPad(0, cashInput(kCard, Currency(15000))).leftJustified(length, u'x');
+        QCOMPARE(sent.size(), qsizetype(length));
+        SetCardLog(sent, kClgCashReceiptRequest, KiccPadNumber());
+        QString expected = sent.left(kClgDataBytes);
+        expected.replace(kCard, QStringLiteral("941012******2468"));
+        QCOMPARE(gtCardLog.ClgData, expected);
+    }
 };
 
 // Runs without an application object, as nothing here needs an event loop. The moc file is
